Batched texts share one block of room only when they are plain ASCII. A single accented letter or emoji makes build() convert that text on its own, with storage of its own. For libraries with titles and file names in other languages, that loses the benefit the batch is there for.

Well-formed UTF-8 texts with non-ASCII characters should take their place in the shared room beside the ASCII ones. The resulting strings must equal what QString::fromUtf8 gives today, including for malformed input and for a text that starts with a byte order mark.

build() takes one piece of room for the whole batch, m_bytes + m_count units, with a reference for each text. It then tries widenAscii on every entry. When that succeeds, the string is made directly in the room. When it fails, which a movemask check in the SSE2 steps or the final seen < 0x80 check does for any byte outside ASCII, the reference is released and the entry waits for the second loop, where fromUtf8 builds a separate QString. The comment there calls such texts rare, but that depends entirely on the user's language: a media library with French or Japanese titles probably takes this path for a large share of its records.

The room for these texts is already paid for. m_bytes counts UTF-8 bytes whatever they encode, and UTF-16 never needs more units than UTF-8 needs bytes: two- and three-byte sequences become one unit, and a four-byte sequence becomes a surrogate pair. So the size passed to SharedBlocks<char16_t>::take can stay as it is. Only a conversion that writes into given memory is missing, because QString::fromUtf8 always returns its own storage.

I considered calling fromUtf8 first and copying its result into the room, but that keeps the very allocation I want to avoid. QStringDecoder can write into a caller's buffer, but it carries state for truncated sequences, and I would have to establish that its output agrees with fromUtf8 on bad input. A small strict decoder is easier to reason about: decodeUtf8 accepts well-formed text and returns the end of what it wrote, or nullptr for anything doubtful. Doubtful texts still go through fromUtf8, so Qt alone decides how replacement characters are placed.

Strictness is what keeps the results equal. The decoder has to refuse stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogate code points and values above QChar::LastValidCodePoint. A leading byte order mark is well-formed, but QString::fromUtf8 drops it, so decodeUtf8 refuses that as well and leaves it to the existing path. A partly written attempt does no harm: out does not advance on failure, so the next text overwrites those units.

Take a batch of "caf\xC3\xA9" and "z". It has 6 bytes and 2 texts, so 8 units are taken. Today the first text fails widenAscii, its reference is released, "z" lands at the start of the room, and the accented text is converted separately afterwards. With the decoder, the bytes C3 A9 become 0x00E9, so the first string occupies units 0 to 3 with its terminator at 4. Then "z" sits at 5 with its terminator at 6. Both strings hold the same characters as before, and one unit is left over.

For the wave emoji, F0 9F 8C 8A, the code point is U+1F30A, written as 0xD83C and 0xDF0A: two units from four bytes. By contrast, "ab\xC3" ends inside a sequence, so decodeUtf8 returns nullptr and fromUtf8 handles the text just as it does today. Since a decoded text can be shorter than its byte count, build() has to derive both the string's length and the next position from the returned end instead of from utf8.size().

ASCII texts keep their fast path, because decodeUtf8 runs only after widenAscii has refused a text. There are two side effects. An accented string now holds a reference on the shared block, so it can keep that block alive, as ASCII strings already do. Also, if one target were added twice, a well-formed accented text would no longer be assigned after all the ASCII ones, but in the order of adding. I doubt any caller does that.

The existing tests already batch accents at several positions and an emoji, so their values should hold unchanged. New checks should compare against QString::fromUtf8 for a truncated sequence, an overlong form, an encoded surrogate and a leading byte order mark, each followed by another text in the same batch. A further check could confirm that an accented string and its ASCII neighbour lie in the same room.

@@ -44,6 +44,51 @@
     return seen < 0x80;
 }
 
+// Decodes well-formed UTF-8 into out, at most one unit for each byte, and returns the end of
+// the text. Returns nullptr for what is left to QString::fromUtf8: malformed text and a leading
+// byte order mark (out then may hold a part of the text).
+char16_t *decodeUtf8(char16_t *out, std::string_view utf8)
+{
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
+        return nullptr;
+    const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *const end = in + utf8.size();
+    while (in != end) {
+        char32_t code = *in++;
+        if (code < 0x80) {
+            *out++ = char16_t(code);
+            continue;
+        }
+        int trailing = 0;
+        char32_t least = 0; // a smaller code point has a shorter form
+        if ((code & 0xE0) == 0xC0) {
+            trailing = 1, least = 0x80, code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            trailing = 2, least = 0x800, code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            trailing = 3, least = 0x10000, code &= 0x07;
+        } else {
+            return nullptr;
+        }
+        if (end - in < trailing)
+            return nullptr;
+        for (; trailing > 0; --trailing, ++in) {
+            if ((*in & 0xC0) != 0x80)
+                return nullptr;
+            code = (code << 6) | (*in & 0x3F);
+        }
+        if (code < least || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return nullptr;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar::highSurrogate(code);
+            *out++ = QChar::lowSurrogate(code);
+        } else {
+            *out++ = char16_t(code);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void TextBatch::add(QString &target, std::string_view utf8)
@@ -60,22 +105,23 @@
 {
     if (m_count == 0)
         return;
-    // An ASCII text takes one UTF-16 unit per byte; each is followed by its terminator. The
+    // A text takes at most one UTF-16 unit per byte; each is followed by its terminator. The
     // room comes with a reference for each text.
     const auto [header, data] = SharedBlocks<char16_t>::take(m_bytes + m_count, m_count);
     char16_t *out = data;
     for (int i = 0; i < m_count; ++i) {
         const std::string_view utf8 = m_entries[i].utf8;
-        if (widenAscii(out, utf8)) {
-            out[utf8.size()] = u'\0';
-            *m_entries[i].target = QString(QString::DataPointer(header, out, qsizetype(utf8.size())));
-            out += utf8.size() + 1;
+        char16_t *end = widenAscii(out, utf8) ? out + utf8.size() : decodeUtf8(out, utf8);
+        if (end) {
+            *end = u'\0';
+            *m_entries[i].target = QString(QString::DataPointer(header, out, qsizetype(end - out)));
+            out = end + 1;
             m_entries[i].target = nullptr;
         } else {
             SharedBlocks<char16_t>::release(header);
         }
     }
-    // Other texts are rare here and are converted on their own, exactly as one by one.
+    // Texts that decodeUtf8 refuses are rare and are converted on their own, exactly as one by one.
     for (int i = 0; i < m_count; ++i) {
         if (m_entries[i].target)
             *m_entries[i].target = fromUtf8(m_entries[i].utf8);
